The log-file tests check ordinary input well but say little about the edges. Extend them to cover:
- a short folder template beside a usable file name, and the reverse, plus a two-character file name;
- the leap day and the turn of the year in date templates;
- zero tokens at the start or end of a record, side by side, in other letter case or unfinished;
- settings with just one name missing, and the shortest names the dialog accepts;
- a plain file standing where the log folder should be.

Records get lost or misfiled at these edges, so a regression there should fail a test. Program behaviour stays as it is.

The log-file output has several small rules with sharp limits, and the present checks mostly stand a step away from those limits. The header states them: a folder template shorter than 3 characters and a file-name template shorter than 2 are replaced by defaults, while the dialog refuses a folder shorter than 3 characters or an empty file name. A limit that moves up by one character would mostly go unnoticed by the lines I am about to extend.

The template fallback is the clearest example. `PrepareLogFilePath("", "", 1)` and `PrepareLogFilePath("ab", "L", 2)` both have two short templates, and `PrepareLogFilePath("abc", "L$COMPORT", 3)` has two usable ones. Code that fell back to both defaults as soon as either template was short would satisfy all three. I want one call with only the folder too short and one with only the file name too short, because those separate the two decisions.

With the new calls, `("ab", "LG", 4)` has to give `C:\SMX_LOG\LG`, and `("abc", "L", 2)` has to give `abc\SMX_COM2LOG.TXT`. The first also puts a file name of exactly two characters through the code, which is the shortest one that counts as the user's own. Code that wrongly asked for three characters would produce `SMX_COM4LOG.TXT` there and fail. These calls belong between the two `chdir` calls, since the default folder is a relative name on this platform and must land inside the test's own folder.

The date check ends up with `LOG_20250105.TXT` and `LOG_20250106.TXT`, both in `daily/2025`. That pins the change of day, but neither the month nor the year in the folder name ever changes. A separate table of dates is better than more steps in that test, because its expectations about which records share a file would become harder to read.

The new table uses 28 and 29 February 2024, 1 March, 31 December and 1 January 2025, each at 23:59:59.999. With the folder template `turn/$YEAR` and the file template `LOG_$MONTH$DAY.TXT`, the record `b;` of the leap day must be alone in `turn/2024/LOG_0229.TXT`, and `e;` must be in `turn/2025/LOG_0101.TXT`. I leave the year out of the file name on purpose, so only the folder can tell the years apart. At the end I check that exactly the folders 2024 and 2025 exist and that 2024 holds four files, which catches a stray file that the per-record checks would miss.

The zero-token check expects 12 bytes with the two zero bytes inside the record, one after `12.5 kg` and one just before the line end. An in-place replacement that moves the rest of the text left is most likely to go wrong elsewhere: at the first byte, at the last byte, and where one token directly follows another. The header also promises that the tokens match in any letter case, and the record checked here does not establish that.

So I want a second table for those shapes. `{0}12.5 kg{NUL}` is 15 characters and must arrive as 9 bytes, with a zero at each end. `{nul}{Nul}` must become two zero bytes. An unfinished `12.5 kg{NUL` must stay the 11 characters it is, because the header speaks only of complete tokens, and `{}|{1}|NUL}` must stay as written for the same reason. All the records go to one file and the expected text accumulates, so a wrong length for one record also shows up in what follows it.

In the settings dialog test, the refused pairs include a blank file name and a pair where both names are empty, but no pair where exactly one name is an empty string. I add both of those and a folder made only of blanks and a tab, which is three characters long before trimming. The loop already expects one box with the full text for each refused pair, so the new rows need no checks of their own. After the loop only `log_dir_template` is compared, so a refusal that still replaced the file name would pass. I compare `log_file_template` with `SMX_COM$COMPORTLOG.TXT` there as well.

The accepting side needs its own lower limit. `SaveLogSettings(" abc ", "L")` must return 1, show no box, and leave `abc` and `L` in the two templates. This looks odd next to the fallback rule, because a one-character file name is accepted here and then replaced by the default when a path is formed. Both rules are stated, though, so I pin each where it applies and do not try to reconcile them. I put this call before the existing accepted pair, so the checks on the stored rows that follow still see the later values.

The last gap is a log folder that cannot be made. The comment on the missing-folder test describes the case where making the folder helps. The opposite case is a plain file whose name the folder needs. Then the open fails, the folder chain fails, and the record is lost, which the header says is told once per path. Two records to such a path should therefore leave exactly one status line, and the blocking file must keep its single byte `x`.

I continue that test past the failure, because recovery matters as much to the user. Once the file is removed, the next record should make the folder, land in the log file as `3`, and add the line saying the path is written again. I form the path with `FormLogFilePath` and pass its folder on, since this is the route where the append itself makes the folder. `PrepareLogFilePath` would try to create the chain beforehand and blur which step is being checked.

All of this stays in the tests and uses helpers they already have, namely `Deliver`, `UseClock`, `FilesIn` and `Bytes`. The expectations come from the documented rules and from results the neighbouring checks already establish, such as two-digit months and days and the separator added to a folder. I avoid asserting anything the header leaves open, because a check built on a guess would bind the implementation to something nobody promised.

@@ -100,10 +100,15 @@
   const std::string empty = PrepareLogFilePath("", "", 1);
   const std::string short_one = PrepareLogFilePath("ab", "L", 2);
   const std::string own = PrepareLogFilePath("abc", "L$COMPORT", 3);
+  // Each template falls back on its own; two characters are a file name.
+  const std::string short_folder = PrepareLogFilePath("ab", "LG", 4);
+  const std::string short_file = PrepareLogFilePath("abc", "L", 2);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(empty, "C:\\SMX_LOG\\SMX_COM1LOG.TXT");
   EXPECT_EQ(short_one, "C:\\SMX_LOG\\SMX_COM2LOG.TXT");
   EXPECT_EQ(own, "abc\\L3");
+  EXPECT_EQ(short_folder, "C:\\SMX_LOG\\LG");
+  EXPECT_EQ(short_file, "abc\\SMX_COM2LOG.TXT");
 }
 
 TEST_F(LogFile, DateTemplateGivesOneFilePerDayForAllPorts) {
@@ -119,6 +124,28 @@
   EXPECT_EQ(ReadWholeFile(year + "/LOG_20250106.TXT"), "c;");
 }
 
+TEST_F(LogFile, DateTemplateFollowsTheLeapDayAndTheTurnOfTheYear) {
+  const std::string folder = dir.File("turn/$YEAR");
+  struct Case {
+    int year, month, day;
+    const char* record;
+    std::string written;  // the file the record lands in, alone
+  } cases[] = {
+      {2024, 2, 28, "a;", "2024/LOG_0228.TXT"},
+      {2024, 2, 29, "b;", "2024/LOG_0229.TXT"},
+      {2024, 3, 1, "c;", "2024/LOG_0301.TXT"},
+      {2024, 12, 31, "d;", "2024/LOG_1231.TXT"},
+      {2025, 1, 1, "e;", "2025/LOG_0101.TXT"},
+  };
+  for (const Case& c : cases) {
+    UseClock(MakeClockReading(c.year, c.month, c.day, 23, 59, 59, 999));
+    Deliver(1, c.record, folder, "LOG_$MONTH$DAY.TXT");
+    EXPECT_EQ(ReadWholeFile(dir.File("turn/" + c.written)), c.record) << c.written;
+  }
+  EXPECT_EQ(FilesIn(dir.File("turn")), (std::vector<std::string>{"2024", "2025"}));
+  EXPECT_EQ(FilesIn(dir.File("turn/2024")).size(), 4u);
+}
+
 TEST_F(LogFile, ZeroTokensBecomeZeroBytesInTheFile) {
   const std::string folder = dir.File("zero");
   const std::string record = "12.5 kg{NUL}|{0}\r\n";
@@ -126,6 +153,27 @@
   const std::string written = ReadWholeFile(folder + "/z.bin");
   EXPECT_EQ(written, Bytes("12.5 kg\0|\0\r\n", 12));
   EXPECT_EQ(written.size(), record.size() - 4 - 2);
+}
+
+TEST_F(LogFile, ZeroTokensAtTheEdgesAreTurnedAndUnfinishedOnesStay) {
+  const std::string folder = dir.File("zero");
+  struct Case {
+    std::string record;
+    std::string written;
+  } cases[] = {
+      {"{0}", Bytes("\0", 1)},
+      {"{nul}{Nul}", Bytes("\0\0", 2)},
+      {"{0}12.5 kg{NUL}", Bytes("\0" "12.5 kg\0", 9)},
+      {"12.5 kg{NUL", "12.5 kg{NUL"},
+      {"12.5 kg{0", "12.5 kg{0"},
+      {"{}|{1}|NUL}", "{}|{1}|NUL}"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    Deliver(1, c.record, folder, "edges.bin");
+    expected += c.written;
+    EXPECT_EQ(ReadWholeFile(folder + "/edges.bin"), expected) << c.record;
+  }
 }
 
 TEST_F(LogFile, FolderWithAndWithoutTrailingSeparatorGiveOnePath) {
@@ -217,7 +265,8 @@
   struct Case {
     const char* folder;
     const char* file;
-  } refused[] = {{"ab", "x.txt"}, {"  ab  ", "x.txt"}, {"C:\\Logs", "   "}, {"", ""}};
+  } refused[] = {{"ab", "x.txt"}, {"  ab  ", "x.txt"}, {"C:\\Logs", "   "}, {"", ""},
+                 {"C:\\Logs", ""}, {"", "x.txt"}, {" \t ", "x.txt"}};
   for (const Case& c : refused) {
     sink.boxes.clear();
     EXPECT_EQ(SaveLogSettings(c.folder, c.file), 0) << c.folder;
@@ -229,6 +278,14 @@
     EXPECT_TRUE(sink.boxes[0].style & kBoxSystemModal);
   }
   EXPECT_STREQ(log_dir_template, "C:\\SMX_LOG");
+  EXPECT_STREQ(log_file_template, "SMX_COM$COMPORTLOG.TXT");
+
+  // The shortest names the dialog takes.
+  sink.boxes.clear();
+  EXPECT_EQ(SaveLogSettings(" abc ", "L"), 1);
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_STREQ(log_dir_template, "abc");
+  EXPECT_STREQ(log_file_template, "L");
 
   sink.boxes.clear();
   EXPECT_EQ(SaveLogSettings("  D:\\Scale's logs ", "\tLOG_$DAY.TXT "), 1);
@@ -434,6 +491,26 @@
   EXPECT_TRUE(sink.status.empty());
 }
 
+// A plain file where the folder should be: the records are lost, which is told once, and
+// the file in the way keeps its bytes. Once it is gone the next record makes the folder.
+TEST_F(LogFile, AFileInTheWayOfTheFolderIsToldOnceAndLeftAlone) {
+  const std::string blocker = dir.File("plain.txt");
+  AppendToLogFile(blocker.c_str(), "x", 1);
+  std::string folder;
+  const std::string path = FormLogFilePath(blocker.c_str(), "LOG.TXT", 5, &folder);
+  const std::string told = "Err, unable to write log file [" + path + "] - record lost.";
+  const std::string again = "Log file [" + path + "] is written again.";
+  for (const char* record : {"1", "2"})
+    AppendToLogFile(path.c_str(), record, 1, folder.c_str());
+  EXPECT_EQ(sink.status, (std::vector<std::string>{told}));
+  EXPECT_EQ(ReadWholeFile(blocker), "x");
+
+  fs::remove(blocker);
+  AppendToLogFile(path.c_str(), "3", 1, folder.c_str());
+  EXPECT_EQ(ReadWholeFile(path), "3");
+  EXPECT_EQ(sink.status, (std::vector<std::string>{told, again}));
+}
+
 // The dispatch forms the path without looking at the folder each time: the folder is
 // made when the file cannot be opened, also when it was removed between records.
 TEST_F(LogFile, AMissingFolderIsMadeWhenTheFileCannotBeOpened) {
